Let a star or anamorphic flare set be combined from just the streaks that were really drawn. Today, when a streak's texture is missing, its target cannot be bound or one of its draws fails, its entry still goes into the maximum. That brings in a null entry or whatever the entry held before, such as a streak of the other effect or of an earlier frame. The finished streaks should be combined as usual without the failed ones. If no streak of a planned set is finished, the result should be cleared, so that no old light remains in it.

`DrawStarSet` fills `entries[i]` and `weights[i]` before it draws anything for line `i`, and it later hands `MaxColorLumGamma` all `plan.nLines` of them. Nothing records whether the passes of a line succeeded. The pass loop leaves early when a texture is null, but the line still counts. The star and the flare reuse the same entries, so an entry that was not written this time can hold a streak of the other effect or of an earlier frame.

A failed bind is handled worse than a null texture. When `SetRenderTarget` returns a failure, the draw is skipped, but `read = write` still runs and the loop goes on. In a two-pass line whose first bind fails, the second pass therefore blurs whatever ping-pong texture 0 held, probably a pass of the previous line. The entry then looks freshly drawn although it belongs to no planned streak. The result of `DrawRectGPU_MadT1_Sn` is ignored as well, although its declaration documents `E_NOTIMPL` when no suitable technique exists.

I want a line to count as soon as its own entry has been written, and not before. The plan already marks that moment, because a negative `iDestination` means the line's own entry. So I set `complete` from that field after a successful draw and leave the loop on any failure. A separate comparison of the pass index with `nPasses` would say the same thing less directly. Leaving the loop also means that no later pass reads a texture that the failed pass did not fill.

Finished lines are packed to the front of `entries` and `weights`, with `finished` as their count. Keeping the slots and setting a failed line's weight to 0 would be the smaller change, but a null entry would still reach `MaxColorLumGamma`. That function probably refuses null textures, as the related multiply-add pass is documented to do, and then one missing entry would cost the whole star. Packing keeps each weight beside its entry, which matters because the weights differ from line to line.

The place of the resolve matters too. A render texture with a separate surface is copied into its texture when its binding ends, and that copy can fail. With a single resolve after all lines, a failed copy of line 0 would show up as a failed bind of line 1, and the wrong streak would be dropped. I therefore end the binding after each line and check the result there. The next `SetRenderTarget` on slot 0 ends the previous binding anyway, so this should add no copies.

Take a set of four lines in which the entry of line 2 is null. The present code passes four entries, the third of them null. The new code passes three, those of lines 0, 1 and 3, each with its own `fWeight`. If all four lines are drawn, `finished` is 4 and the arrays hold the same entries and weights in the same order as today, so an ordinary frame combines the same inputs.

If every line fails, there is nothing to combine. Returning without touching `result` would leave the star of an earlier frame in it, so I clear level 0 of `result` to zero instead. The early return for a set that cannot be planned stays as it is and still leaves `result` untouched, and the comment above the function has to tell these two cases apart. The sampler filter loops can now run over the finished entries without null checks, because a line is accepted only when its entry has a texture. `GenerateGlare` continues with the flare only when the star step returns success, and this work does not alter what the star step returns.

A test should make one line's bind fail and check that the result equals the maximum of the other lines, with the failed entry filled with a bright colour beforehand. A second test should fail every line and expect a black result. The existing pixel tests should cover the case in which all lines succeed.

@@ -17,7 +17,7 @@
 // DrawStarSet first lets BlendStarSource prepare the source, then PlanStar collects the renderer's
 // state and GlarePlanStar turns it into passes without touching the device. Each line is drawn
 // from the source through two ping-pong textures into its own entry of m_pStarGeneration, and
-// MaxColorLumGamma joins the entries into the result. Both effects reuse the same entries, so one
+// MaxColorLumGamma joins the finished entries into the result. Both effects reuse the same entries, so one
 // set must be combined before the next is drawn.
 #define PPFX_SOURCE_FILE "..\\src\\GPU\\GPURenderGlareStar.cpp"
 
@@ -339,7 +339,9 @@
                                   static_cast<uint32_t>(m_aiDownsampleFilter[1]), false);
 }
 
-// When no plan can be made it returns early and leaves result untouched.
+// When no plan can be made it returns early and leaves result untouched. A line that could not be
+// drawn to its end is left out of the combination, because its entry may still hold an older
+// streak. When no line of a plan is finished, result is cleared and adds no light.
 void CRenderGlare::DrawStarSet(CTextureUtil* util, const GLARESTARDEF* set, bool flare, CRenderTexture* result) {
   BlendStarSource(util);
   GlareStarPlan plan;
@@ -349,46 +351,54 @@
   const uint32_t filter = static_cast<uint32_t>(m_aiDownsampleFilter[1]);
   CRenderTexture* entries[GLARE_MAX_STAR_LINES];
   float weights[GLARE_MAX_STAR_LINES];
+  // The finished lines are packed to the front of both arrays.
+  uint32_t finished = 0;
   for (int32_t i = 0; i < plan.nLines; ++i) {
     const GlareStarLinePlan& line = plan.aLine[i];
-    entries[i] = m_pStarGeneration->GetRenderTexture(i);
-    weights[i] = line.fWeight;
+    CRenderTexture* entry = m_pStarGeneration->GetRenderTexture(i);
     CRenderTexture* read = source;
+    bool complete = false;
     for (int32_t p = 0; p < line.nPasses; ++p) {
       const GlareStarPassPlan& pass = line.aPass[p];
       // A negative destination means the line's own entry; 0 and 1 choose a ping-pong texture.
-      CRenderTexture* write = pass.iDestination < 0 ? entries[i]
+      CRenderTexture* write = pass.iDestination < 0 ? entry
                                                     : m_pStarGeneration->GetRenderTexture(firstPingPong +
                                                                                           pass.iDestination);
       if (write == nullptr || read == nullptr || read->GetTexture() == nullptr) break;
-      if (write->SetRenderTarget(0, 0, true, 0) >= 0) {
-        CRenderTexture::SetDepthStencilSurface(nullptr, nullptr);
-        read->GetTexture()->SetSamplerStateMode(0);
-        util->DrawRectGPU_MadT1_Sn(0.0f, 0.0f, static_cast<float>(write->GetViewportWidth()),
-                                   static_cast<float>(write->GetViewportHeight()), 0.0f, 0.0f, ExtentU(read),
-                                   ExtentV(read), static_cast<uint32_t>(pass.nTaps), &pass.afOffset[0][0],
-                                   &pass.afColor[0][0], read->GetTexture(), filter, 0);
-      }
+      if (write->SetRenderTarget(0, 0, true, 0) < 0) break;
+      CRenderTexture::SetDepthStencilSurface(nullptr, nullptr);
+      read->GetTexture()->SetSamplerStateMode(0);
+      const HRESULT hr = util->DrawRectGPU_MadT1_Sn(
+          0.0f, 0.0f, static_cast<float>(write->GetViewportWidth()), static_cast<float>(write->GetViewportHeight()),
+          0.0f, 0.0f, ExtentU(read), ExtentV(read), static_cast<uint32_t>(pass.nTaps), &pass.afOffset[0][0],
+          &pass.afColor[0][0], read->GetTexture(), filter, 0);
+      if (hr < 0) break;
       // The next pass blurs what this one wrote, which is how four taps per pass grow into a long
-      // streak.
+      // streak. The pass that writes the line's own entry finishes the line.
       read = write;
+      complete = pass.iDestination < 0;
     }
-  }
-  CRenderTexture::ResolveCurrentRenderTargets(1);
-  for (int32_t i = 0; i < plan.nLines; ++i) {
-    // The filter mode is changed just for the combining draw and set back to 0 afterwards, because
-    // these textures are shared with later draws.
-    if (entries[i] != nullptr && entries[i]->GetTexture() != nullptr) entries[i]->GetTexture()->SetSamplerStateMode_Filter(1);
-  }
+    // The binding ends here and not after the last line, so that a refused resolve drops the line
+    // it belongs to and not the next one.
+    const HRESULT resolved = CRenderTexture::ResolveCurrentRenderTargets(1);
+    if (!complete || resolved < 0 || entry->GetTexture() == nullptr) continue;
+    entries[finished] = entry;
+    weights[finished] = line.fWeight;
+    ++finished;
+  }
+  if (finished == 0) {
+    if (result != nullptr) result->Clear(nullptr, 0);
+    return;
+  }
+  // The filter mode is changed just for the combining draw and set back to 0 afterwards, because
+  // these textures are shared with later draws.
+  for (uint32_t i = 0; i < finished; ++i) entries[i]->GetTexture()->SetSamplerStateMode_Filter(1);
   const float ls = flare ? GetFlareLuminance() : GetStarLuminance();
   // Applies the luminance and cancels the 3/16 of the first pass, while the per-line weights
   // cancel the later passes' factors.
   const float colour[4] = {ls * 16.0f / 3.0f, ls * 16.0f / 3.0f, ls * 16.0f / 3.0f, ls * 16.0f / 3.0f};
-  util->MaxColorLumGamma(result, static_cast<uint32_t>(plan.nLines), entries, colour, weights, m_fStarLuminanceGamma,
-                         filter, false);
-  for (int32_t i = 0; i < plan.nLines; ++i) {
-    if (entries[i] != nullptr && entries[i]->GetTexture() != nullptr) entries[i]->GetTexture()->SetSamplerStateMode_Filter(0);
-  }
+  util->MaxColorLumGamma(result, finished, entries, colour, weights, m_fStarLuminanceGamma, filter, false);
+  for (uint32_t i = 0; i < finished; ++i) entries[i]->GetTexture()->SetSamplerStateMode_Filter(0);
   CRenderTexture::ResolveCurrentRenderTargets(1);
 }
 
